The pod misjudges idle mode. An idle core with a timer interrupt enabled counts as able to wake even when that timer is stopped or counts pulses on a pin that never changes, so a run burns through a very long idle limit before it is reported stuck. Single-stepping an idle core advances one machine cycle per step, so reaching the timer interrupt that wakes it can take thousands of steps. The pod should recognise such dead timers promptly, and a step should carry a sleeping core to its wake-up within a bounded time. A running pod marked stuck should resume once register writes end its idle or power-down mode.

The weak point is AsleepForGood. It answers whether an idle core can still be woken, but it looks only at the enable bits in IE. If EA is set and any of ET0, ET1, ES or ET2 is set, it says the core may wake. It never asks whether the enabled source can raise a request. A program that enables ET0, never sets TR0 and enters idle mode is therefore treated like one with a live tick timer.

The only other way out is the long idle limit in RunSlice, which compares the cycles since the last retired instruction with kIdleStuckCycles. That constant is 1 << 26, or 67,108,864 machine cycles. A single catch-up is capped at 1 << 24 cycles, so the pod needs at least four full catch-ups to conclude something that TCON shows at once. Until then every command pays for simulating a core that does nothing.

A concrete case is an idle core with IE = 0x82 and TCON = 0x00. Under the present lines, kInternalSources is 0x3A, and 0x82 & 0x3A gives 0x02, so AsleepForGood returns false and the run goes on towards the limit. Under the new lines, timer 0 has neither TF0 nor TR0 set, no other source is enabled, and the function returns true. The pod is then stuck at the end of the first slice that finishes with the core in idle mode.

I want the check to follow each source's own registers. Timer 0 can interrupt if TF0 is already set, or if TR0 is set and the timer counts machine cycles. With the C/T bit set it counts edges on a pin instead, and the existing comment already says that the pod's port pins never change on their own. A counter that is still below its overflow will therefore stay there while the core sleeps. Timer 2 follows the same rule with TF2 or EXF2, TR2 and its own C/T2 bit in T2CON.

Timer 1 has one trap. When timer 0 is in mode 3, TH0 becomes a separate timer that is started by TR1, raises TF1 and always counts machine cycles. The C/T bit of timer 1 says nothing about it. With TMOD = 0x43, TCON = 0x40 and IE = 0x88, a simple test of the C/T bit would declare the core dead although TH0 is about to wake it. The timer 1 check therefore accepts TR1 whenever timer 0 is in mode 3.

The serial port stays on the cautious side. The core offers no accessor for whether a frame is still being shifted out, so an enabled ES has to count as a possible wake-up, exactly as it does now. Guessing from SCON alone could stop a program that is waiting for its last byte to leave. The long idle limit is still the right fallback for this source, and also for a program that goes idle inside a handler whose priority blocks the pending request.

In general the check may err only in one direction. Saying that a sleeping core might wake costs some cycles, while saying that a live core is dead breaks the emulation. For that reason a gated timer with TR0 or TR1 set still counts as running, since its gate depends on how the core treats the pin.

An earlier verdict has a consequence in CatchUp. Today stuck_ is final for the run, because CatchUp returns as soon as it is set. The device can reach the core through Core(), so a register write from the debugger probably can arrive while a run is active. Until now, a write that set TR0 during the long idle countdown still took effect. With the quick verdict it would come too late and be ignored, so the verdict has to be open to revision.

CatchUp therefore looks again at a stuck pod. It returns as before if the core is powered down, asleep for good or past the idle limit. Otherwise it clears stuck_ and calls Resync, so the run continues from the clock's current time. Without Resync, the whole period spent asleep would be owed as chip time and would run in a burst. Clearing PCON's idle bit revives the pod in each idle case, because both idle tests require Idle() to be true.

The idle limit must be part of that second look. A pod that got stuck by the limit with ES enabled does not satisfy AsleepForGood, so checking only that function would revive it on the next command and start another 67 million cycles. I move the comparison into a small helper that RunSlice and CatchUp share, so that the two cannot drift apart.

SetCrystal then needs attention as well, because it calls Resync, and Resync moves lastProgressCycles_ to the present. On a pod stuck by the limit, that would erase the evidence and wake it for no reason. The count is in machine cycles, which do not depend on the crystal, so I keep the old value across the call. As a side effect, changing the crystal of a running pod no longer restarts its idle count.

Step has the same misunderstanding of idle mode in a smaller form. The core documents that in idle mode its Step executes no instruction and lets one cycle pass. Take timer 0 in 16-bit mode with TH0 = 0xFC and TL0 = 0x18, enabled and running: it is 1000 cycles from overflow. Today the user needs about a thousand steps with an unchanged PC. With the new loop a single step sleeps until the interrupt is entered, and it returns with the PC at the vector 0x000B.

I stop at the vector instead of also executing the handler's first instruction, because an ordinary step that ends with an interrupt entry leaves the PC there too. The loop is limited by kMaxCyclesPerCatchUp, so a blocked request or a quiet serial port cannot hold a command for longer than a catch-up would. If the core is powered down or asleep for good, Step calls the core once, as it does now. The power-down test matters for termination, since the core then reports 0 cycles and the loop counter would never grow. A core that is not idle still gets exactly one core step.

Tests should pin down the verdict for IE = 0x82 with timer 0 stopped, running as a timer, running as a counter, and with TF0 already pending, plus the mode 3 case for timer 1. Another should step an idle core to its timer vector and check that a step on a core with EA clear returns the same PC. For revival, a stuck pod should stay stuck over several catch-ups, resume after PCON's idle bit is cleared, and not run the time it slept. A pod stuck by the limit with ES enabled should stay stuck after SetCrystal.

@@ -5,6 +5,55 @@
 #include "sim/mcs51/sfr.h"
 
 namespace orven::sim {
+
+namespace {
+
+// TMOD bits that decide what timers 0 and 1 count: the C/T bit of each, and timer 0's mode.
+constexpr uint8_t kTmodCt1 = 0x40;
+constexpr uint8_t kTmodCt0 = 0x04;
+constexpr uint8_t kTmodMode0 = 0x03;
+
+// Whether a timer's interrupt is requested already or will be while the core sleeps. The pod's port pins never
+// change on their own, so a timer that counts pulses on its pin does not move. A gated timer is taken as
+// running: a core wrongly held to be asleep would be worse than one watched for longer.
+bool Timer0CanInterrupt(const mcs51::Core& core) {
+  const uint8_t tcon = core.SfrValue(mcs51::kTcon);
+  if (tcon & mcs51::kTconTf0) return true;
+  return (tcon & mcs51::kTconTr0) && !(core.SfrValue(mcs51::kTmod) & kTmodCt0);
+}
+
+bool Timer1CanInterrupt(const mcs51::Core& core) {
+  const uint8_t tcon = core.SfrValue(mcs51::kTcon);
+  if (tcon & mcs51::kTconTf1) return true;
+  if (!(tcon & mcs51::kTconTr1)) return false;
+  // In timer 0's mode 3, TH0 counts machine cycles under TR1 and raises TF1, whatever timer 1's C/T says.
+  const uint8_t tmod = core.SfrValue(mcs51::kTmod);
+  return (tmod & kTmodMode0) == kTmodMode0 || !(tmod & kTmodCt1);
+}
+
+bool Timer2CanInterrupt(const mcs51::Core& core) {
+  const uint8_t t2con = core.SfrValue(mcs51::kT2con);
+  if (t2con & (mcs51::kT2conTf2 | mcs51::kT2conExf2)) return true;
+  return (t2con & mcs51::kT2conTr2) && !(t2con & mcs51::kT2conCt2);
+}
+
+// Whether an enabled interrupt may still end idle mode. The external interrupts cannot, as the pins are still.
+bool CanEndIdle(const mcs51::Core& core) {
+  const uint8_t ie = core.SfrValue(mcs51::kIe);
+  if (!(ie & mcs51::kIeEa)) return false;
+  // The core does not tell whether a frame is being sent, so an enabled serial interrupt may always come.
+  if (ie & mcs51::kIeEs) return true;
+  return ((ie & mcs51::kIeEt0) && Timer0CanInterrupt(core)) ||
+         ((ie & mcs51::kIeEt1) && Timer1CanInterrupt(core)) ||
+         ((ie & mcs51::kIeEt2) && Timer2CanInterrupt(core));
+}
+
+// Whether the core idles and has retired no instruction since sinceCycles for longer than any source takes.
+bool IdleTooLong(const mcs51::Core& core, uint64_t sinceCycles) {
+  return core.Idle() && core.Cycles() - sinceCycles >= mcs51::kIdleStuckCycles;
+}
+
+}  // namespace
 
 Pod::Pod(Clock& clock, uint32_t crystalHz) : clock_(clock) {
   core_.SetCrystal(crystalHz);
@@ -30,7 +79,10 @@
 
 void Pod::SetCrystal(uint32_t hz) {
   core_.SetCrystal(hz == 0 ? kDefaultCrystalHz : hz);
+  // A new crystal changes the pace, not the number of cycles the core has slept.
+  const uint64_t lastProgress = lastProgressCycles_;
   Resync();
+  lastProgressCycles_ = lastProgress;
 }
 
 void Pod::Go(uint16_t stopAddress, bool resetFirst, bool stopFeature) {
@@ -62,12 +114,23 @@
 void Pod::ForceStop() { Start(); }
 
 uint16_t Pod::Step() {
-  if (!running_) core_.Step();
+  if (running_) return core_.Pc();
+  // An idle core executes nothing, so a step lasts until an interrupt ends idle mode and the PC is at its
+  // vector, bounded like a catch-up. A core that nothing can wake is stepped once.
+  const bool sleeping = core_.Idle() && !core_.PoweredDown() && !AsleepForGood();
+  uint64_t slept = core_.Step();
+  while (sleeping && core_.Idle() && slept < kMaxCyclesPerCatchUp) slept += core_.Step();
   return core_.Pc();
 }
 
 void Pod::CatchUp() {
-  if (!running_ || stuck_) return;
+  if (!running_) return;
+  if (stuck_) {
+    if (core_.PoweredDown() || AsleepForGood() || IdleTooLong(core_, lastProgressCycles_)) return;
+    // A register written from outside the program lets the core go on; the time it slept is not made up.
+    stuck_ = false;
+    Resync();
+  }
   const uint64_t now = clock_.NowMs();
   const uint64_t target = originCycles_ + core_.CyclesForMs(now > originMs_ ? now - originMs_ : 0);
   if (target <= core_.Cycles()) return;
@@ -113,8 +176,7 @@
     lastInstructions_ = core_.Instructions();
     lastProgressCycles_ = core_.Cycles();
   }
-  if (AsleepForGood() ||
-      (core_.Idle() && core_.Cycles() - lastProgressCycles_ >= mcs51::kIdleStuckCycles)) {
+  if (AsleepForGood() || IdleTooLong(core_, lastProgressCycles_)) {
     stuck_ = true;
     return false;
   }
@@ -122,11 +184,7 @@
 }
 
 bool Pod::AsleepForGood() const {
-  if (!core_.Idle()) return false;
-  // The pod's port pins never change on their own, so the external interrupts cannot end idle either.
-  constexpr uint8_t kInternalSources = mcs51::kIeEt0 | mcs51::kIeEt1 | mcs51::kIeEs | mcs51::kIeEt2;
-  const uint8_t ie = core_.SfrValue(mcs51::kIe);
-  return !(ie & mcs51::kIeEa) || !(ie & kInternalSources);
+  return core_.Idle() && !CanEndIdle(core_);
 }
 
 Pod::BreakpointResult Pod::SetBreakpoint(uint16_t address, bool on) {
